When a test of a failed settings write breaks, the report is hard to act on. A wrong errno appears as two bare numbers, and errno is read only after the preceding check has had a chance to print. The files and the folder that the failure cases start from are prepared without checking, so a broken setup can pass unnoticed or look like a writer bug. The errno checks should report the reason in words, and a failed preparation should be reported as such. A missing folder should also be checked to give ENOENT when ReplaceFile reports Open.

These checks exist to prove that a failed write reports the right reason and leaves the old file alone. They do that when everything passes, but their own error reporting is weak. I see three separate weaknesses: errno is printed as a number, errno is read later than it should be, and the setup steps of the failure cases ignore their own failures. All three concern what a developer learns when something goes wrong, so I treat them as one piece of work.

The number problem is the simplest. EXPECT_EQ(errno, c.expectedErrno) compares two ints, and googletest can only print ints. Suppose the case expects ENOSPC and the writer leaves errno untouched. On Linux the report then gives 0 on one side and 28 on the other, and the reader has to look up 28. With the new check the same failure says "errno is 0 (not set), expected 28 (No space left on device)". The zero gets its own wording because these tests clear errno before the call, and strerror(0) would say "Success", which is misleading in a failure report.

The timing problem is subtler. In the parameterized test, the write happens inside EXPECT_FALSE and errno is read by the next statement. While EXPECT_FALSE passes, nothing happens in between. If it fails, googletest builds and prints a failure message first, and that output may change errno. The second report can then describe the printing rather than the writer. I therefore store the result and errno in locals straight after the call and run both checks on those values. The same pattern applies to the ELOOP check and to the EIO check, because each of them also follows an expectation that wraps the call.

The setup problem matters most, because it can hide a lost check. OldFile calls WriteBytes, which returns void and writes through an ofstream without looking at its state. If that file cannot be created, the old file is simply not there. The content and inode checks sit under if (existed), so they are then skipped. An injected ENOSPC would still make the writer fail as expected, so the test could stay green while comparing nothing.

The folder setup for the EISDIR case has the same gap with a different symptom. The result of mkdir is dropped and so is the outcome of writing path + "/inside". If mkdir fails, the target path is probably free, the writer succeeds, and the report blames the writer for not failing. The real cause, such as a full temporary folder, appears nowhere. Checking both steps puts the true reason first in the output.

For the fix I prefer small functions returning testing::AssertionResult over streaming a message onto each existing macro. A streamed strerror(errno) would have to be repeated at every check, and it would be evaluated only after the comparison has already failed. An AssertionResult keeps the wording in one place, and the failure is still reported at the line of the calling check. ErrnoIs takes the saved value rather than reading errno itself, so the caller decides when errno is captured. Succeeds is the counterpart for calls that return 0 on success, and it copies errno before it builds any text.

ErrnoText returns a std::string instead of the pointer from strerror. This matters in ErrnoIs, which formats two errors in one expression. The buffer behind strerror may be reused by the next call, so holding two raw pointers could print the same text twice. Copying each text at once avoids that. The number stays in the output beside the words, because the wording of strerror differs between C libraries.

PreparesFile writes the bytes and reads them back, rather than testing the stream, because WriteBytes belongs to the shared test support and offers no result. Comparing the content also covers a short write, which a mere existence check would miss. For the old settings file, which is 15 bytes including an embedded NUL, an unwritable path currently gives no message at all. With the new check it reports that 15 bytes were written and 0 were read back. I pass a std::string built with an explicit length, so the embedded NUL survives the conversion to string_view.

These preparation checks have to be EXPECT_TRUE, not ASSERT_TRUE. OldFile and the lambda both return a std::string, and a fatal googletest assertion needs a function returning void. A non-fatal check is enough here: the test is marked failed, and the named cause comes before any later consequences. After the write, the stat of the old file can remain an ASSERT, because it sits in the test body. Going through Succeeds, it now says why stat failed if a writer has removed the file.

The last gap is in the test that distinguishes Open from Write. It checks errno for the EIO half but not for the missing folder, although the reason is just as important there. Opening a file in a folder that does not exist gives ENOENT, and ReplaceFile already has to keep errno for an Open failure in the ELOOP check. So I expect ENOENT here too. I clear errno before both calls, so a value left over from an earlier step cannot satisfy either check.

In that test I reuse one error variable for both halves, assigning it right after each call. The two results get separate names, since they are compared with different FileWriteFailure values. FaultyFiles spends its injected failure on the next write or sync, so arming it after the missing-folder attempt keeps the two halves independent. I leave that order as it is.

What the tests must pin down stays at least as strict as today: the same boolean results, the same errno values and the same FileWriteFailure values, plus the ENOENT expectation and the preparation checks. The writer itself needs no change. The new code needs cstring for strerror and string_view for the parameter of PreparesFile, and I include both directly rather than relying on the support headers to bring them in.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,45 @@
 #include "temp_dir.h"
 
 namespace {
+
+// An errno value as number and words, e.g. "28 (No space left on device)".
+std::string ErrnoText(int error)
+{
+    // The tests clear errno before a call, so 0 means that the call left no reason.
+    if (error == 0)
+        return "0 (not set)";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Compares an errno value saved right after the call under test; a mismatch names both reasons.
+::testing::AssertionResult ErrnoIs(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno is " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// For system calls that return 0 on success; a failure tells why.
+::testing::AssertionResult Succeeds(int result)
+{
+    // Saved first, before building the message can change it.
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", errno " << ErrnoText(error);
+}
+
+// Writes a file that a case starts from and reads it back, as WriteBytes reports no failure.
+::testing::AssertionResult PreparesFile(const std::string& path, std::string_view bytes)
+{
+    WriteBytes(path, bytes);
+    const std::string found = ReadBytes(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not prepare " << path << ": wrote " << bytes.size()
+                                         << " bytes, read back " << found.size();
+}
 
 // One failure scenario for the parameterized test below.
 struct FailureCase {
@@ -74,14 +115,17 @@
             files.FailNextWrite(ENOSPC);
         // Cleared so the check below sees only what the writer left in errno.
         errno = 0;
-        EXPECT_FALSE(w.write(path));
-        EXPECT_EQ(errno, c.expectedErrno);
+        const bool written = w.write(path);
+        // Saved before a failing check can print and change it.
+        const int error = errno;
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(ErrnoIs(error, c.expectedErrno));
 
         EXPECT_EQ(dir.Names(), namesBefore);  // nothing added, nothing removed
         if (existed) {
             EXPECT_EQ(ReadBytes(path), oldBytes);
             struct stat after {};
-            ASSERT_EQ(stat(path.c_str(), &after), 0);
+            ASSERT_TRUE(Succeeds(stat(path.c_str(), &after)));
             // The same inode shows the old file was never touched, rather than rewritten from a
             // copy.
             EXPECT_EQ(after.st_ino, before.st_ino);  // the very same file, not a copy
@@ -92,7 +136,8 @@
 std::string OldFile(TempDir& dir)
 {
     const std::string path = dir.Path("settings.cfg");
-    WriteBytes(path, std::string("old\0content\xFF\r\n", 15));
+    // Without this file the test would skip its content checks, so a failure here must show.
+    EXPECT_TRUE(PreparesFile(path, std::string("old\0content\xFF\r\n", 15)));
     return path;
 }
 
@@ -109,8 +154,8 @@
                         const std::string path = dir.Path("settings.cfg");
                         // A non-empty folder at the target path. The expected errno for this case
                         // is EISDIR.
-                        mkdir(path.c_str(), 0700);
-                        WriteBytes(path + "/inside", "x");
+                        EXPECT_TRUE(Succeeds(mkdir(path.c_str(), 0700)));
+                        EXPECT_TRUE(PreparesFile(path + "/inside", "x"));
                         return path;
                     },
                     false, EISDIR}),
@@ -272,8 +317,10 @@
     UserInfo info{};
     EXPECT_FALSE(SaveUserInfo(info, device));
     errno = 0;
-    EXPECT_EQ(ReplaceFile(loop, "x", 0644), FileWriteFailure::Open);
-    EXPECT_EQ(errno, ELOOP);
+    const FileWriteFailure looped = ReplaceFile(loop, "x", 0644);
+    const int loopError = errno;
+    EXPECT_EQ(looped, FileWriteFailure::Open);
+    EXPECT_TRUE(ErrnoIs(loopError, ELOOP));
 
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -288,14 +335,21 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    // The folder is missing, so the failure is reported as Open.
-    EXPECT_EQ(ReplaceFile(dir.Path("missing/out.txt"), "x", 0644), FileWriteFailure::Open);
+    // The folder is missing, so the failure is reported as Open, with ENOENT as the reason.
+    errno = 0;
+    const FileWriteFailure notStarted = ReplaceFile(dir.Path("missing/out.txt"), "x", 0644);
+    int error = errno;
+    EXPECT_EQ(notStarted, FileWriteFailure::Open);
+    EXPECT_TRUE(ErrnoIs(error, ENOENT));
     FaultyFiles files;
     files.FailNextWrite(EIO);
     // With the write failure injected, the failure is reported as Write, and errno keeps the
     // injected EIO.
-    EXPECT_EQ(ReplaceFile(dir.Path("out.txt"), "x", 0644, files), FileWriteFailure::Write);
-    EXPECT_EQ(errno, EIO);
+    errno = 0;
+    const FileWriteFailure notWritten = ReplaceFile(dir.Path("out.txt"), "x", 0644, files);
+    error = errno;
+    EXPECT_EQ(notWritten, FileWriteFailure::Write);
+    EXPECT_TRUE(ErrnoIs(error, EIO));
     // Neither attempt left a file or a temporary file.
     EXPECT_TRUE(dir.Names().empty());
 }
